Every line that kvlunpack prints about a named pack or entry has the same ending: a quote that closes the name, then "!" and a newline. Today each message text spells out that ending for itself, and the pack messages also size their own buffers by hand. A new message that forgets one of these characters prints a broken line, and nothing catches it. Give the ending one home, so that a message text holds only its own words. Also make the explanation of a failed entry stop depending on a missing text. Every printed line must stay byte for byte as it is.

Each line about a pack or an entry is printed from three parts: a head, the name and a tail. The head ends with an opening quote and the tail has to start with the closing one, as the comment in SayEntry says. The tail also has to finish with an exclamation mark and a newline. So the shape of a line is spread over two string literals, and only that comment holds them together.

Counting the tails shows how often the rule is repeated. RefusalTail has five, FailureTail has eight and SayOutcome has four. SayPackFile has two, and SayFault, SayPackChecked and SayRemoved have one each, which makes twenty-two literals. If someone adds a verdict and forgets the quote or the newline, the code compiles and the line comes out malformed or runs into the next one.

The pack messages have a second cost. SayPackFile and SayFault each declare a buffer of the size of str_Fault.Text plus 32, and each has a comment that counts its own frame, 5 characters in one and 7 in the other. SayPackChecked has a third buffer with its own count. These sums all justify the same frame, and each must be redone when its wording changes.

SayOutcome has a different awkwardness. It sets c_Tail to null, lets the switch fill it for four outcomes, and then tests for null to decide between two heads. Null therefore means that the outcome has no words and e_Failure explains it. A new outcome whose case forgets to assign c_Tail would silently be reported as a failure to extract, possibly with no reason.

I want one small type, LineTail, to own the end of a line. Its two-argument constructor takes a lead and the words, and writes the quote, the lead, the words, the exclamation mark and the newline. The lead is needed because three joins occur: a space before a verb, a colon and a space before a reason, and " is " before the text of an invalid pack. A default LineTail holds only the quote, the exclamation mark and the newline, for lines that end right after the name.

I considered a preprocessor macro that would paste the quote and the ending around each literal. It would keep everything constant, but it could not serve str_Fault.Text or the counts in SayPackChecked, which are only known at run time. Returning std::string would cover both, but these functions work with fixed buffers today, and an allocation while reporting a failure is a poor trade. A struct with an array fits the way the code already works.

The heads stay whole. SayPackFile receives its head from the caller, and list_print.cpp passes "KVL:\tCan not read pack '" with the quote already in it. Moving the opening quote as well would change what that caller must pass. I accept that the opening quote stays in the head, and the comment on LineTail says so.

The buffer keeps the size used for pack faults, now taken from PackFault::Text once. That array is 160 bytes, so the whole buffer is 192. The worst case is a text of 159 characters after " is ": one quote, 4 for the lead, 159 for the text, 2 for the ending and the terminator, which is 167 bytes. The longest words written in this code, those for PathVerdict::Empty, are 64 characters. PutNamed asks for tails under 256 bytes, and 192 respects that.

With the ending gone from the literals, RefusalTail becomes RefusalWords and still returns a plain string. SayRefused prints such words after "KVL:\tFile '". SayOutcome can then call SayRefused in each of its four cases and return, and only Failed and Done fall out of the switch to the failure line. No null is needed. FailureTail returns a LineTail by value, because Unknown needs the bare tail while the other failures need a colon and a reason.

Take an entry stored as "a/b" whose outcome is FileInPath. Today c_Tail becomes "' needs a folder where a file is, not extracted!\n" and the line reads KVL:, a tab, then File 'a/b' needs a folder where a file is, not extracted! With the new code SayRefused gets only "needs a folder where a file is, not extracted", LineTail puts the quote and a space before it and the ending after it, and the bytes are identical. If the same entry has Failed with Unknown, both versions print Can not extract file 'a/b'! with no colon.

For a pack, take "p.kvl" with kind NoPermission and the text "permission denied". SayPackFile formats "': permission denied!\n" today, and LineTail with ": " and that text gives the same string. For kind Open, b_Reason is false and both versions use "'!\n". I keep the decision on b_Reason rather than on whether the text is empty, because a kind with a reason but an empty text prints a colon and a space today, and this work should not alter even that.

SayPackChecked still needs a buffer of its own, since its words hold two numbers. It now formats only the words, so the fixed part drops from 48 bytes to 44, and the worst case with 10 and 20 digits and the terminator is 75 instead of 79. The array of 96 remains enough. With 2 files and 300 bytes the tail is "' has a whole header and table: 2 files, 300 bytes!\n" before and after. I leave the plural alone, because scripts may match that line.

Returning a LineTail copies up to 192 bytes, and formatting now happens for entry messages that used constant strings before. This cost arises only when a line is about to be written to standard error, so I do not expect it to matter. SayResult still returns false after a refusal, so extract_run.cpp, which tests that result for each entry, gets what it gets today.

A test should pin the exact bytes on standard error, because the whole promise is that they do not move. The useful cases are one refusal by name, one outcome such as Exists with its "(-o replaces it)", one failure with a reason, and Unknown without one. On the pack side they are SayPackFile with and without a reason, an Invalid fault, the line of SayPackChecked and the line about removed leading parts. A fault text that fills all 159 characters is worth adding, since it shows that the ending survives the longest words.

@@ -7,86 +7,101 @@
 
 namespace {
 
-// Prints c_Head, the stored name of str_Entry and c_Tail on standard error.
-void SayEntry(const char* c_Head, const FileListElement32& str_Entry, const char* c_Tail) {
-    // The name goes out by the length EntryNameSize32 gives, not up to a terminator. c_Head opens
-    // the quote around it and c_Tail must close it, which is why the tails below start with one.
-    PutNamed(stderr, c_Head, reinterpret_cast<const char*>(str_Entry.FileName), EntryNameSize32(str_Entry), c_Tail);
+// What follows the name in a line: the quote that closes the name, c_Lead, c_Words and the "!\n"
+// that ends the line. Made without words, it ends the line right after the name. The quote is
+// opened by the head, the text printed before the name.
+struct LineTail {
+    // The longest words are a PackFault's text. The quote and the "!\n" take 3 characters and the
+    // longest lead, " is ", takes 4, so the 32 spare bytes are ample.
+    char Text[sizeof(PackFault::Text) + 32] = "'!\n";
+
+    LineTail() = default;
+    LineTail(const char* c_Lead, const char* c_Words) {
+        std::snprintf(Text, sizeof Text, "'%s%s!\n", c_Lead, c_Words);
+    }
+};
+
+// Prints c_Head, the stored name of str_Entry and str_Tail on standard error.
+void SayEntry(const char* c_Head, const FileListElement32& str_Entry, const LineTail& str_Tail) {
+    // The name goes out by the length EntryNameSize32 gives, not up to a terminator.
+    PutNamed(stderr, c_Head, reinterpret_cast<const char*>(str_Entry.FileName), EntryNameSize32(str_Entry),
+             str_Tail.Text);
 }
 
-// Why an entry is not extracted, for each refusal of its name.
-const char* RefusalTail(PathVerdict e_Verdict) {
+// Says that str_Entry was left out, for what c_Words says of it.
+void SayRefused(const FileListElement32& str_Entry, const char* c_Words) {
+    SayEntry("KVL:\tFile '", str_Entry, LineTail(" ", c_Words));
+}
+
+// Why an entry is not extracted, for each refusal of its name, in the words SayRefused takes.
+const char* RefusalWords(PathVerdict e_Verdict) {
     // With no default, a compiler that warns of unhandled enumerators can point out a new verdict.
     // Allowed has no words of its own and takes the general line after the switch; SayResult does
     // not ask for it.
     switch (e_Verdict) {
     case PathVerdict::Empty:
-        return "' leaves no name once its leading parts are removed, not extracted!\n";
+        return "leaves no name once its leading parts are removed, not extracted";
     case PathVerdict::Folder:
-        return "' names a folder, not extracted!\n";
+        return "names a folder, not extracted";
     case PathVerdict::ClimbsOut:
-        return "' holds a '..' component, not extracted!\n";
+        return "holds a '..' component, not extracted";
     case PathVerdict::WindowsName:
-        return "' holds a name Windows can not hold, not extracted!\n";
+        return "holds a name Windows can not hold, not extracted";
     case PathVerdict::Allowed:
         break;
     }
-    return "' is not extracted!\n";
+    return "is not extracted";
 }
 
 // The end of the line of an entry that failed, with the reason where the
 // system gave one that every platform shares.
-const char* FailureTail(ExtractFailure e_Failure) {
-    // Unknown leaves the switch for a tail that only closes the quote, so the line ends after the
-    // name with no reason.
+LineTail FailureTail(ExtractFailure e_Failure) {
+    // Unknown leaves the switch for a tail without words, so the line ends after the name with no
+    // reason.
     switch (e_Failure) {
     case ExtractFailure::NoPermission:
-        return "': permission denied!\n";
+        return LineTail(": ", "permission denied");
     case ExtractFailure::NoSpace:
-        return "': no space left on the device!\n";
+        return LineTail(": ", "no space left on the device");
     case ExtractFailure::TooLarge:
-        return "': file too large!\n";
+        return LineTail(": ", "file too large");
     case ExtractFailure::ReadOnly:
-        return "': read-only file system!\n";
+        return LineTail(": ", "read-only file system");
     case ExtractFailure::ReadingPack:
-        return "': the pack can not be read!\n";
+        return LineTail(": ", "the pack can not be read");
     case ExtractFailure::PackShrank:
-        return "': the pack is shorter than when it was opened!\n";
+        return LineTail(": ", "the pack is shorter than when it was opened");
     case ExtractFailure::TooManyFiles:
-        return "': too many open files!\n";
+        return LineTail(": ", "too many open files");
     case ExtractFailure::Unknown:
         break;
     }
-    return "'!\n";
+    return LineTail();
 }
 
 // Says why entry str_Entry was not extracted, for each outcome of creating
 // it.
 void SayOutcome(const FileListElement32& str_Entry, ExtractOutcome e_Outcome, ExtractFailure e_Failure) {
-    // Null stands for an outcome without words of its own: Failed is then explained by e_Failure.
-    // Done shares that path, but SayResult returns before calling here with it.
-    const char* c_Tail = nullptr;
+    // Failed leaves the switch to be explained by e_Failure. Done shares that path, but SayResult
+    // returns before calling here with it.
     switch (e_Outcome) {
     case ExtractOutcome::LinkInPath:
-        c_Tail = "' would be extracted through a link, not extracted!\n";
-        break;
+        SayRefused(str_Entry, "would be extracted through a link, not extracted");
+        return;
     case ExtractOutcome::FileInPath:
-        c_Tail = "' needs a folder where a file is, not extracted!\n";
-        break;
+        SayRefused(str_Entry, "needs a folder where a file is, not extracted");
+        return;
     case ExtractOutcome::Exists:
-        c_Tail = "' is already there, not replaced (-o replaces it)!\n";
-        break;
+        SayRefused(str_Entry, "is already there, not replaced (-o replaces it)");
+        return;
     case ExtractOutcome::FolderThere:
-        c_Tail = "' is a folder there, not replaced!\n";
-        break;
+        SayRefused(str_Entry, "is a folder there, not replaced");
+        return;
     case ExtractOutcome::Failed:
     case ExtractOutcome::Done:
         break;
     }
-    if (c_Tail == nullptr)
-        SayEntry("KVL:\tCan not extract file '", str_Entry, FailureTail(e_Failure));
-    else
-        SayEntry("KVL:\tFile '", str_Entry, c_Tail);
+    SayEntry("KVL:\tCan not extract file '", str_Entry, FailureTail(e_Failure));
 }
 
 }  // namespace
@@ -94,11 +109,8 @@
 void SayPackFile(const char* c_Head, const char* c_PackName, const PackFault& str_Fault) {
     // Open and Misuse end the line after the name; each other kind adds the library's text.
     bool b_Reason = str_Fault.Kind != PackFaultKind::Open && str_Fault.Kind != PackFaultKind::Misuse;
-    // The text is framed by 5 characters, "': " before it and "!\n" after, so the 32 spare bytes
-    // are ample.
-    char a_Tail[sizeof str_Fault.Text + 32];
-    std::snprintf(a_Tail, sizeof a_Tail, "': %s!\n", str_Fault.Text);
-    SayNamed(c_Head, c_PackName, b_Reason ? a_Tail : "'!\n");
+    LineTail str_Tail = b_Reason ? LineTail(": ", str_Fault.Text) : LineTail();
+    SayNamed(c_Head, c_PackName, str_Tail.Text);
 }
 
 void SayFault(const char* c_PackName, const PackFault& str_Fault) {
@@ -123,21 +135,20 @@
     case PackFaultKind::None:
         break;
     }
-    // Here the frame is 7 characters. A text "not a pack: x" for a pack p gives "Pack 'p' is not a
+    // The text starts "not a pack: ": a text "not a pack: x" for a pack p gives "Pack 'p' is not a
     // pack: x!".
-    char a_Tail[sizeof str_Fault.Text + 32];
-    // The text starts "not a pack: ".
-    std::snprintf(a_Tail, sizeof a_Tail, "' is %s!\n", str_Fault.Text);
-    SayNamed("KVL:\tPack '", c_PackName, a_Tail);
+    LineTail str_Tail(" is ", str_Fault.Text);
+    SayNamed("KVL:\tPack '", c_PackName, str_Tail.Text);
 }
 
 void SayPackChecked(const char* c_PackName, const Korvel32& str_Pack) {
-    // The fixed words take 48 bytes, a 32-bit count at most 10 digits and a 64-bit size at most
-    // 20: 79 with the terminator, within 96.
-    char a_Tail[96];
-    std::snprintf(a_Tail, sizeof a_Tail, "' has a whole header and table: %u files, %lu bytes!\n",
+    // The fixed words take 44 bytes, a 32-bit count at most 10 digits and a 64-bit size at most
+    // 20: 75 with the terminator, within 96.
+    char a_Words[96];
+    std::snprintf(a_Words, sizeof a_Words, "has a whole header and table: %u files, %lu bytes",
                   static_cast<unsigned>(str_Pack.FilesCount), static_cast<unsigned long>(str_Pack.FilesSize));
-    SayNamed("KVL:\tPack '", c_PackName, a_Tail);
+    LineTail str_Tail(" ", a_Words);
+    SayNamed("KVL:\tPack '", c_PackName, str_Tail.Text);
 }
 
 bool OutputWritten() {
@@ -153,7 +164,7 @@
     // The verdict is looked at first: Outcome starts as Done, so a refused entry that was never
     // created would otherwise count as extracted.
     if (str_Result.Verdict != PathVerdict::Allowed) {
-        SayEntry("KVL:\tFile '", str_Entry, RefusalTail(str_Result.Verdict));
+        SayRefused(str_Entry, RefusalWords(str_Result.Verdict));
         return false;
     }
     if (str_Result.Outcome != ExtractOutcome::Done) {
@@ -169,6 +180,7 @@
     // nothing, or was refused, leaves the line to a later one.
     if (b_Said || c_Removed[0] == '\0' || str_Plan.Paths[i].Verdict != PathVerdict::Allowed)
         return;
-    SayNamed("KVL:\tRemoving leading '", c_Removed, "' from file names!\n");
+    LineTail str_Tail(" ", "from file names");
+    SayNamed("KVL:\tRemoving leading '", c_Removed, str_Tail.Text);
     b_Said = true;
 }
